When the tile image cache is full and the needed slope shape has nothing to reuse, `get_tile_image` walks the in-use lists of the other slope shapes again for every step by which it shrinks the view rectangle. It then walks one list once more to unlink the entry it picked. `release_tile_image` also covers the same stretch of a list twice. This work falls into terrain drawing, where it hurts most with a large view. Finding an image to give up, or an entry to release, should take a single walk. Which tile loses its image must stay exactly as it is today.

The costly part of `get_tile_image` is its search for an image held by a tile of another slope shape. It runs when no cheaper source has produced an image. The `while (others)` loop goes through the in-use lists of all shapes except `S` and looks for an entry whose tile fails `tile_in_rect`. If there is none, it moves `left` and `right` inwards by 96 and `top` and `bottom` by 48, and starts again from the first shape.

Each round asks the same entries almost the same question. A tile's `screen_x` and `screen_y` do not change while the loop runs; only the rectangle does. The round in which a tile first falls outside is therefore fixed before the loop starts, and it can be computed from the tile's distance to the four edges. The repeated walks only rediscover that number by trial.

Take a view at scroll position (0, 0) that is 800 pixels wide and 600 high. The margins give `left` -192, `top` -96, `right` 896 and `bottom` 648. Suppose the only entry of another shape belongs to a tile at screen position (300, 200). It is inside at first, and after five shrinks it is still inside, because `left` is then 288. After the sixth shrink `left` is 384 and the tile is outside, so the present code finds it on the seventh walk.

The direct calculation gives the same answer at once. The smaller horizontal distance is 492, from the left edge, and 492 / 96 is 5 in integer division. The smaller vertical distance is 296, from the top edge, and 296 / 48 is 6. The smaller quotient plus one is 6, which is the number of shrinks counted above. A second tile at (850, 200) is only 46 from the right edge, so it gets 1 and is chosen ahead of the first, just as the present loop picks it on its second walk.

I put this calculation into a small helper, `steps_to_leave`, which returns 0 for a tile that is already outside. The boundary needs care, because `tile_in_rect` is used here with edges that count as inside. A tile exactly 96 from the left edge sits on the edge after one shrink and leaves only at the second. The formula gives 96 / 96 + 1, which is 2, so it agrees. A tile on the edge itself has distance 0 and gets 1, which is also right.

The choice of victim then becomes a search for the minimum. I walk the lists in the order used today, shapes from 0 to 16 without `S` and each list from its head, and replace the candidate only when a later entry has strictly fewer steps. On a tie the earlier entry therefore stays. That is what the present loop does, since within one round it takes the first entry that lies outside. The order matters because it decides which tile loses its image and has to get another one later.

An entry with 0 steps cannot be beaten, so the walk may stop there. The inner loop breaks, and the outer loop tests the same condition before it goes on to the next shape. Without this early exit the result would still be correct, but a case that the present code settles with its first hit would become slower. With it, the new search never examines more entries than the first round of the old one would.

The case without an owning view also has to hold. The rectangle is then inverted, with `left` and `top` at 0 and `right` and `bottom` at -1. At least one of the two horizontal distances is negative for any `screen_x`, so every tile gets 0 steps. The first entry in list order is taken, as it is now, and no division is applied to a negative distance, because the helper returns before it gets that far.

The `others` flag exists only to keep the `while` loop from running forever when no other shape has an entry in use. A single walk ends by itself, so the flag can go. If the walk finds no candidate, control reaches the last resort below it, where the first entry of shape `S` gives up its image. That part needs no change. Since the four rectangle values are no longer modified, I also make them `const`, which shows the reader that both searches use the same rectangle.

The second waste is in `unlink`. It receives only the entry and walks from the head to find the predecessor, although both of its callers have just reached that entry by walking the same list. In `release_tile_image` the loop stops at the entry whose `tile` matches, and `unlink` then repeats the identical stretch. For an entry at position 300 that means 300 nodes visited twice. I let the callers remember the previous entry and pass it in, so that `unlink` only adjusts the links and the tail.

Passing the predecessor is safe because nothing touches the list between finding the entry and unlinking it. In `release_tile_image` the call follows within the same iteration. In `get_tile_image` only the old image is deleted and the pointer to it cleared, neither of which changes a link. A doubly linked list would avoid the predecessor altogether, but it needs another field in `VOK_Image_Cache_Entry`, and that structure belongs to the map header. Carrying one extra pointer through a loop is the smaller step.

While I am in this function, I also gather the steps that put an entry into use: give the tile the image, clear the entry's own pointer, record the tile and append to the list. They are currently written out for a free entry, for an unused entry, for a free entry of another shape and for the taken one. A helper, `put_in_use`, keeps the rule that a used entry holds no image in one place. The image is passed by value, so handing over `e->image` works even though the helper then clears that field.

Ownership must stay as it is. The victim's image is deleted and its tile's pointer cleared before the new image is made, and the entry is off its old list before it is appended to the list of `S`. Appending overwrites `next`, so the reverse order would break the old list. When the victim is the last entry of its list, the tail has to fall back to the predecessor, or to null when the list becomes empty; `unlink` still does that.

A test should fill a cache of small capacity with tiles of different slope shapes at chosen screen positions and then ask for a further shape. It should check that the tile with the fewest steps loses its image, that a tie goes to the lower shape and then to the earlier entry, and that a distance of exactly 96 behaves as described above. For `release_tile_image` it should release the head, a middle entry and the tail, and then request images again, which would expose a wrong tail or a lost entry. Because the choices do not change, such tests must hold under the present code too.

@@ -569,6 +569,20 @@
 }
 
 namespace {
+// How far each side of the view rectangle moves inwards per step when an image has to be taken
+// from a tile in view.
+const int view_shrink_x = 96;
+const int view_shrink_y = 48;
+
+// The number of shrink steps after which the tile lies outside the rectangle, whose edges count as
+// inside. It is 0 for a tile outside already, and low for one close to an edge.
+int steps_to_leave(const VOK_Tile* t, int left, int top, int right, int bottom) {
+    const int dx = std::min(t->screen_x - left, right - t->screen_x);
+    const int dy = std::min(t->screen_y - top, bottom - t->screen_y);
+    if (dx < 0 || dy < 0) return 0;
+    return std::min(dx / view_shrink_x, dy / view_shrink_y) + 1;
+}
+
 // Adds at the tail, so a list starts with its oldest entry and that one is considered first when
 // an image has to be taken over. The entry must be on no other list, as its link is overwritten.
 void append(VOK_Tile_Image_Cache& c, int s, VOK_Image_Cache_Entry* e) {
@@ -579,17 +593,21 @@
         c.in_use_head[s] = e;
     c.in_use_tail[s] = e;
 }
-// The list is linked one way, so the predecessor is found by walking from the head. The tail moves
-// back when the last entry goes.
-void unlink(VOK_Tile_Image_Cache& c, int s, VOK_Image_Cache_Entry* e) {
-    VOK_Image_Cache_Entry* prev = nullptr;
-    for (VOK_Image_Cache_Entry* p = c.in_use_head[s]; p; prev = p, p = p->next)
-        if (p == e) {
-            (prev ? prev->next : c.in_use_head[s]) = e->next;
-            if (c.in_use_tail[s] == e) c.in_use_tail[s] = prev;
-            e->next = nullptr;
-            return;
-        }
+// The list is linked one way, so the caller passes the entry before e, or null if e is the head.
+// The tail moves back when the last entry goes.
+void unlink(VOK_Tile_Image_Cache& c, int s, VOK_Image_Cache_Entry* prev, VOK_Image_Cache_Entry* e) {
+    (prev ? prev->next : c.in_use_head[s]) = e->next;
+    if (c.in_use_tail[s] == e) c.in_use_tail[s] = prev;
+    e->next = nullptr;
+}
+// Puts an entry that is on no list into use for the tile, which holds the image from then on.
+VOK_Shape* put_in_use(VOK_Tile_Image_Cache& c, int s, VOK_Image_Cache_Entry* e, VOK_Tile* tile,
+                      VOK_Shape* image) {
+    tile->image = image;
+    e->image = nullptr;
+    e->tile = tile;
+    append(c, s, e);
+    return image;
 }
 } // namespace
 
@@ -609,25 +627,18 @@
     }
     if (VOK_Image_Cache_Entry* e = c.free_head[S]) {
         c.free_head[S] = e->next;
-        tile->image = e->image;
-        e->image = nullptr;
-        e->tile = tile;
-        append(c, S, e);
-        return tile->image;
+        return put_in_use(c, S, e, tile, e->image);
     }
     if (c.used < c.capacity) {
         VOK_Image_Cache_Entry* e = &c.entries[size_t(c.used++)];
-        tile->image = make_tile_image(S);
-        e->tile = tile;
-        append(c, S, e);
-        return tile->image;
+        return put_in_use(c, S, e, tile, make_tile_image(S));
     }
     const VOK_Map_View* v = c.owner_view;
     // Tiles within these margins around the view count as visible. Without a view the rectangle is
     // inverted and contains nothing, so an image may be taken from any tile.
-    int left = v ? v->scroll_x - 192 : 0, top = v ? v->scroll_y - 96 : 0;
-    int right = v ? v->scroll_x + v->pixel_width + 96 : -1,
-        bottom = v ? v->scroll_y + v->pixel_height + 48 : -1;
+    const int left = v ? v->scroll_x - 192 : 0, top = v ? v->scroll_y - 96 : 0;
+    const int right = v ? v->scroll_x + v->pixel_width + 96 : -1,
+              bottom = v ? v->scroll_y + v->pixel_height + 48 : -1;
     for (VOK_Image_Cache_Entry* e = c.in_use_head[S]; e; e = e->next)
         if (!tile_in_rect(e->tile, left, top, right, bottom)) {
             // The entry already lies in the list for this shape, so only its tile changes.
@@ -644,35 +655,32 @@
         c.free_head[s] = e->next;
         delete e->image;
         e->image = nullptr;
-        tile->image = make_tile_image(S);
-        e->tile = tile;
-        append(c, S, e);
-        return tile->image;
-    }
-    // Needed to end the search below: if no other shape has an entry in use, shrinking the
-    // rectangle would never find one.
-    bool others = false;
-    for (int s = 0; s < 17; ++s)
-        others = others || (s != S && c.in_use_head[s]);
-    while (others) {
-        for (int s = 0; s < 17; ++s) {
-            if (s == S) continue;
-            for (VOK_Image_Cache_Entry* e = c.in_use_head[s]; e; e = e->next)
-                if (!tile_in_rect(e->tile, left, top, right, bottom)) {
-                    delete e->tile->image;
-                    e->tile->image = nullptr;
-                    unlink(c, s, e);
-                    tile->image = make_tile_image(S);
-                    e->tile = tile;
-                    append(c, S, e);
-                    return tile->image;
-                }
-        }
-        // An inverted rectangle holds no tile, so this ends at the latest then.
-        left += 96;
-        right -= 96;
-        top += 48;
-        bottom -= 48;
+        return put_in_use(c, S, e, tile, make_tile_image(S));
+    }
+    // Of the entries in use for other slope shapes, the one whose tile leaves the shrinking view
+    // first gives way, so tiles near the edge lose their images before tiles in the middle. On a
+    // tie the lower shape wins, then the earlier entry. Nothing beats 0 steps, so that ends the walk.
+    VOK_Image_Cache_Entry* victim = nullptr;
+    VOK_Image_Cache_Entry* victim_prev = nullptr;
+    int victim_shape = 0, fewest = 0;
+    for (int s = 0; s < 17 && (!victim || fewest > 0); ++s) {
+        if (s == S) continue;
+        VOK_Image_Cache_Entry* prev = nullptr;
+        for (VOK_Image_Cache_Entry* e = c.in_use_head[s]; e; prev = e, e = e->next) {
+            const int steps = steps_to_leave(e->tile, left, top, right, bottom);
+            if (victim && steps >= fewest) continue;
+            victim = e;
+            victim_prev = prev;
+            victim_shape = s;
+            fewest = steps;
+            if (steps == 0) break;
+        }
+    }
+    if (victim) {
+        delete victim->tile->image;
+        victim->tile->image = nullptr;
+        unlink(c, victim_shape, victim_prev, victim);
+        return put_in_use(c, S, victim, tile, make_tile_image(S));
     }
     // Every entry holds this slope shape and lies in view: the first one gives up its image.
     VOK_Image_Cache_Entry* e = c.in_use_head[S];
@@ -698,12 +706,13 @@
     // are searched as well.
     for (int k = 0; k < 17; ++k) {
         const int s = (S + k) % 17; // its own slope shape's list first
-        for (VOK_Image_Cache_Entry* e = c.in_use_head[s]; e; e = e->next)
+        VOK_Image_Cache_Entry* prev = nullptr;
+        for (VOK_Image_Cache_Entry* e = c.in_use_head[s]; e; prev = e, e = e->next)
             if (e->tile == tile) {
                 e->image = tile->image;
                 e->tile = nullptr;
                 tile->image = nullptr;
-                unlink(c, s, e);
+                unlink(c, s, prev, e);
                 e->next = c.free_head[s];
                 c.free_head[s] = e;
                 return;
